The tests of the zone-of-confidence window press several cells that open a note, but they check which note came up for only two of them, and they compare no note's complete text. A cell wired to the wrong note, or a memo still holding an earlier text, could pass unnoticed. Please have the tests pin down, for every cell of the table, which note a press opens or that it opens none, and that an opened note shows its own full text in a suitable panel. This should also hold after an earlier note was closed, after a too-tall note, and after hiding.

The notes are the interactive part of this window: a press on a heading or on certain cells opens a panel over the table. What can go wrong is mostly a matter of mapping. The wrong note may belong to a cell, the right note may come with the wrong text, or a cell that should be silent may open something. So the question for the tests is not only whether a panel is visible, but which note is in it and what the memo says.

The present checks are thin on that point. After `press(2, 1)` the test compares `ShownNote()` with `ZocNote::DepthExamplesA1` and goes on to the panel's left edge, top and width. After `press(2, 0)` it compares `ShownNote()` with `ZocNote::DepthAccuracy` and again goes on to geometry. The test for a note that is too tall presses (0, 0) and checks visibility, the covered table and the scroll bar policy, but not which note covers the table. The test about hiding checks after the second `show()` only that the panel is visible.

Take `press(2, 0)` as an example. Suppose the window recorded `ZocNote::DepthAccuracy` but left another note's text in the memo. Under the present lines `ShownNote()` matches, the panel starts at `grid.left() + 10`, its width is `grid.width() - 40`, and the lines there pass. With a comparison of the memo against `ZocNoteText(ZocNote::DepthAccuracy)` the same situation fails at once. That is the gap I want to close.

The expectations come from the header that holds the table. It declares `ZocNoteAt` for the note of a cell, `ZocNoteText` for its lines and `ZocNarrowNote` for the four depth-accuracy examples that open in a narrow panel. The comments on the `ZocNote` values say which heading or category each note belongs to. Everything I need is therefore already public, and the fixture only has to put it together.

I put the comparison into one fixture function, `expectNote`, because several tests need the same set of facts. It asserts that the panel is visible, compares `ShownNote()`, and compares the memo's text with the note's text. It also looks at the panel's horizontal placement and width. Repeating these lines after each press would make it easy to forget one of them.

For the text I trim both sides before comparing. The note's lines each end with a line feed, and whether the memo keeps the last one is a detail of display that no reader of the note would notice. Trimming touches only the ends, so the line breaks inside the note still have to match. I also require the expected text to be non-empty, since otherwise an empty note and an empty memo would agree with each other.

For the width I have to be careful. A narrow note has a panel of 150 pixels, which the existing check for A1 already fixes. A wide note normally gets `grid.width() - 40`, but a note too tall for a panel covers the table and has the table's full width. The long notes may probably reach that case at some window heights and fonts, so a single exact width for all wide notes would be fragile. In the shared function I ask only that a wide panel is wider than 150 pixels and that each panel stays between the left and right sides of the table. The exact numbers remain where they are already checked.

For the mapping I considered looping over the table and comparing each press only with `ZocNoteAt`. The window probably calls that function itself, so a wrong entry there would be wrong on both sides and pass. A written list in the test is independent of it. It has thirteen entries: four headings, the depth accuracy of A1, A2, B and C, the seafloor coverage of A1 and A2, and the typical survey of A1, A2 and B. The test then compares the list with `ZocNoteAt` as well as with what the press really opens.

The loop goes over all `kZocRows` times `kZocColumns` cells, which is 35, so 22 cells must stay silent. This includes the heading at (3, 0), which has no note although the other four headings do. For (4, 3) the list says `ZocNote::ControlledSurveysEchosounder`, so the press must open that note with its text in a wide panel. For (4, 4), one row lower, the list has no entry, and the press must leave the panel hidden.

Each opened note is closed by a second press on the same cell. This keeps the cells independent of each other, and it pins a small rule as well: a press while a note is open only closes it, even when the cell under it has a note of its own. If opening fails, the second press would act on the wrong state and produce misleading failures, so I stop the test at a fatal failure. A trace with column and row names the cell concerned.

Before the first press, `ShownNote()` should be `ZocNote::None`, as its declaration promises, and the same test can state that at no cost. I do not check what it returns after a press on a silent cell. The declaration speaks of the note shown last, but the cell test has no need to depend on that.

Stale text needs its own sequence, because a note can be shut in three ways: by a press on the table, by `MemoInfoClick()` and by the Close button. I open the general note first, shut it with a press on (2, 4), and press (2, 4) again to get the examples for C. After a click on the memo comes the position accuracy, and after Close the survey note of B. At each step the full text is compared, so leftovers of the note before it would show up, also when the panel changes between wide and narrow.

The too-tall case deserves the same treatment. There the panel equals the table's geometry at a window size of 600 by 260, and I add that the note is `ZocNote::General` with its whole text, since the scroll bar exists to make all of it reachable. I then close it, return the window to its earlier size and open the depth-accuracy note. Its panel must again start 10 pixels inside the table and be 40 pixels narrower than it, so a covering panel must not leave its geometry behind.

For hiding, the panel being visible after the second `show()` is not enough, because an emptied memo would pass too. The note opened there belongs to (3, 1), the seafloor coverage of A1, so I expect `ZocNote::SeafloorFeatures` with its text after the window returns. The existing checks stay in place, with the two identity comparisons absorbed into the fuller one. The tests need no further header, since the text conversion, the note functions and the widgets are already in use.

@@ -49,6 +49,25 @@
         const QRect r = zoc.sgZoc->visualItemRect(zoc.sgZoc->item(row, column));
         zoc.sgZocMouseDown(Qt::LeftButton, {}, r.center().x(), r.center().y());
     }
+    // The open note is this one: the memo holds its whole text, and the panel lies between the table's
+    // sides, narrow for the depth-accuracy examples and wide for the other notes.
+    void expectNote(ZocNote note) {
+        ASSERT_TRUE(zoc.PanelInfo->isVisible());
+        EXPECT_EQ(zoc.ShownNote(), note);
+        // Whether the memo keeps the last line feed does not matter; the breaks inside the text do.
+        const QString text = os::toQString(ZocNoteText(note)).trimmed();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(zoc.MemoInfo->toPlainText().trimmed(), text);
+        const QRect panel = zoc.PanelInfo->geometry();
+        const QRect grid = zoc.sgZoc->geometry();
+        EXPECT_GE(panel.left(), grid.left());
+        EXPECT_LE(panel.right(), grid.right());
+        if (ZocNarrowNote(note)) {
+            EXPECT_EQ(panel.width(), 150);
+        } else {
+            EXPECT_GT(panel.width(), 150);
+        }
+    }
     FakeMainWindow main;
     TZocDlg zoc;
 };
@@ -109,7 +128,7 @@
     const QRect grid = zoc.sgZoc->geometry();
     press(2, 1);   // the depth-accuracy examples of A1: a narrow panel beside their column
     ASSERT_TRUE(zoc.PanelInfo->isVisible());
-    EXPECT_EQ(zoc.ShownNote(), ZocNote::DepthExamplesA1);
+    expectNote(ZocNote::DepthExamplesA1);
     EXPECT_EQ(zoc.PanelInfo->geometry().left(), grid.left() + 210);
     EXPECT_EQ(zoc.PanelInfo->geometry().top(), grid.top() + 40);
     EXPECT_EQ(zoc.PanelInfo->width(), 150);
@@ -120,7 +139,7 @@
     EXPECT_FALSE(zoc.PanelInfo->isVisible());
     press(2, 0);   // "Dpt. Accuracy": a wide panel
     ASSERT_TRUE(zoc.PanelInfo->isVisible());
-    EXPECT_EQ(zoc.ShownNote(), ZocNote::DepthAccuracy);
+    expectNote(ZocNote::DepthAccuracy);
     EXPECT_EQ(zoc.PanelInfo->geometry().left(), grid.left() + 10);
     EXPECT_EQ(zoc.PanelInfo->width(), grid.width() - 40);
     zoc.MemoInfoClick();
@@ -131,6 +150,72 @@
         press(c, r);
         EXPECT_FALSE(zoc.PanelInfo->isVisible()) << c << "," << r;
     }
+}
+
+// The whole table, cell by cell: thirteen cells open a note, the other twenty-two open nothing. The list
+// stands here on its own, so that a wrong entry in the program's table shows.
+TEST_F(TZocDlgTest, EachCellOpensItsOwnNoteOrNone) {
+    struct NoteCell {
+        int column;
+        int row;
+        ZocNote note;
+    };
+    static constexpr NoteCell kNoteCells[] = {
+        {0, 0, ZocNote::General},
+        {1, 0, ZocNote::PositionAccuracy},
+        {2, 0, ZocNote::DepthAccuracy},
+        {4, 0, ZocNote::TypicalSurvey},
+        {2, 1, ZocNote::DepthExamplesA1},
+        {2, 2, ZocNote::DepthExamplesA2},
+        {2, 3, ZocNote::DepthExamplesB},
+        {2, 4, ZocNote::DepthExamplesC},
+        {3, 1, ZocNote::SeafloorFeatures},
+        {3, 2, ZocNote::SeafloorFeatures},
+        {4, 1, ZocNote::ControlledSurveys},
+        {4, 2, ZocNote::ControlledSurveysEchosounder},
+        {4, 3, ZocNote::ControlledSurveysEchosounder},
+    };
+    const auto noteOf = [](int column, int row) {
+        for (const NoteCell& cell : kNoteCells)
+            if (cell.column == column && cell.row == row) return cell.note;
+        return ZocNote::None;
+    };
+    show();
+    EXPECT_EQ(zoc.ShownNote(), ZocNote::None);
+    for (int r = 0; r < kZocRows; ++r) {
+        for (int c = 0; c < kZocColumns; ++c) {
+            SCOPED_TRACE(::testing::Message() << c << "," << r);
+            const ZocNote note = noteOf(c, r);
+            EXPECT_EQ(ZocNoteAt(c, r), note);
+            press(c, r);
+            if (note == ZocNote::None) {
+                EXPECT_FALSE(zoc.PanelInfo->isVisible());
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectNote(note));
+            press(c, r);   // the same cell again only closes its note
+            EXPECT_FALSE(zoc.PanelInfo->isVisible());
+        }
+    }
+}
+
+// Whichever way a note was shut, the next one shows its own text and nothing of the one before.
+TEST_F(TZocDlgTest, ANoteOpenedAfterAnotherShowsOnlyItsOwnText) {
+    show();
+    press(0, 0);
+    expectNote(ZocNote::General);
+    press(2, 4);   // shut by a press on the table
+    EXPECT_FALSE(zoc.PanelInfo->isVisible());
+    press(2, 4);
+    expectNote(ZocNote::DepthExamplesC);
+    zoc.MemoInfoClick();   // shut by a click on the note
+    EXPECT_FALSE(zoc.PanelInfo->isVisible());
+    press(1, 0);
+    expectNote(ZocNote::PositionAccuracy);
+    zoc.ButtonClose->click();   // shut by Close
+    EXPECT_FALSE(zoc.PanelInfo->isVisible());
+    press(4, 3);
+    expectNote(ZocNote::ControlledSurveysEchosounder);
 }
 
 // A note opened at night stands on the night's button face, not on the face of the scheme the window was
@@ -157,12 +242,24 @@
 
 TEST_F(TZocDlgTest, ANoteTooTallForAPanelCoversTheTable) {
     show();
+    const QSize usual = zoc.size();
     zoc.resize(600, 260);
     QApplication::processEvents();
     press(0, 0);   // the general note is long
     ASSERT_TRUE(zoc.PanelInfo->isVisible());
     EXPECT_EQ(zoc.PanelInfo->geometry(), zoc.sgZoc->geometry());
     EXPECT_EQ(zoc.MemoInfo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    expectNote(ZocNote::General);
+
+    // Back at the usual size the next note has its ordinary wide panel again.
+    press(2, 0);
+    EXPECT_FALSE(zoc.PanelInfo->isVisible());
+    zoc.resize(usual);
+    QApplication::processEvents();
+    press(2, 0);
+    expectNote(ZocNote::DepthAccuracy);
+    EXPECT_EQ(zoc.PanelInfo->geometry().left(), zoc.sgZoc->geometry().left() + 10);
+    EXPECT_EQ(zoc.PanelInfo->width(), zoc.sgZoc->width() - 40);
 }
 
 TEST_F(TZocDlgTest, CloseShutsANoteFirstAndANoteSurvivesHiding) {
@@ -177,6 +274,7 @@
     zoc.hide();   // the close box or the main window's hide-all
     show();
     EXPECT_TRUE(zoc.PanelInfo->isVisible());
+    expectNote(ZocNote::SeafloorFeatures);   // still the note of (3, 1), with its text
     press(4, 4);   // the first press only closes it
     EXPECT_FALSE(zoc.PanelInfo->isVisible());
     zoc.ButtonClose->click();
